The read timer fails when its image lies on a lettered volume whose sectors are larger than 512 bytes. Its reads are unbuffered, so Windows accepts only whole sectors of that volume at sector-aligned positions, but the timer assumes 512 bytes throughout. With `--bare` it stops at the first read, and the engine's run has no way to learn the real size either. Both modes should read in the sector size of the image's volume, at matching positions, and report the block size that results. An image on a 512-byte volume should give the same reads and output as now.

`BareReads` opens the image with `FILE_FLAG_NO_BUFFERING`, and that flag comes with a rule: the file offset and the byte count of each read must be multiples of the volume's sector size. The function fixes `kSector` at 512, which is right for most disks but wrong for a volume that exposes 4096-byte sectors. There the opening read of 512 bytes is refused with an invalid-parameter error. The program then prints "cannot read" and returns 1, although nothing is wrong with the image.

The engine's path has the same problem in a different form. `THDDBenchmark` takes the sector size from its `VolumeSectorSize` routine, asked for the first letter in `Partitionen`, and uses 512 when the size is unknown. `wmain` sets `DriveIndex` and `SizeMB` before the hooks and neither of those two members there, so the run probably falls back to 512 and fails on its first read as well. The timer would then end in the message that counts the samples. Both modes have to change together, because the bare numbers only mean something next to the engine's.

The size has to come from the volume that holds the image. `VolumeSectorSizeOf` already answers that for a drive letter and gives 0 when the system cannot tell, so what is missing is the letter. The argument may be a relative path, so I resolve it with `GetFullPathNameW` and accept the first character only if a colon follows it. A network path or a `\\?\` path has no letter in that place, so it keeps 512, exactly as today. A letter whose volume gives 0 also falls back to 512, which matches the engine's own rule.

I considered simply replacing 512 with 4096, since 4096 is a multiple of 512 and would satisfy both kinds of disk. That would move sample 0 and most later samples on ordinary volumes and could enlarge the block for small images, so new timings would no longer be comparable with earlier ones. Querying the volume leaves the 512-byte case alone, provided the routine reports the logical sector size, as I expect it does.

For the engine I could assign `VolumeSectorSizeOf` directly, or call `UseSystemRoutines`. In both cases the engine would query the volume inside `Start_Benchmark`, which is the stretch being timed, while the bare mode would query it beforehand. `UseSystemRoutines` would also change the failure text by adding the system's message. I prefer to work out the size once in `wmain` and give the engine a routine that returns that value. The query then stays out of both timings, and the two modes cannot disagree about the size.

The engine probably calls the routine only when `Partitionen` names a volume, so the letter has to go in there too. When there is no letter I leave `Partitionen` empty, and the engine's documented default of 512 agrees with the fallback. How the engine aligns its sample positions lies in its own code. The comment above `BareReads` describes them as sector-aligned, so I take it that it uses the size it was given, and that is worth checking.

Take an image of 1000 MB. `HddStride` gives 1,000,000,000 / 400 / 1024 rounded down, which is 2441, times 1024, so 2,499,584 bytes. With 512-byte sectors, sample 0 is at 512 and sample 1 at 2,499,584, because the stride is already a multiple of 512. The new expression gives the same two positions on such a volume. On a 4096-byte volume the present code never gets past its first read. With the new code sample 0 is at 4096 and sample 1 at 610 * 4096 = 2,498,560, both of which are valid offsets.

The block matters as well. `HddBlockSize` goes down to 512 bytes for the smallest drives, and it takes a second argument below which the result never falls. Passing the sector size there raises a 512-byte block to at least 4096 on a 4096-byte volume. It also keeps the buffer large enough for the opening read of one sector, since the buffer is allocated with the block's size. The final `printf` in `wmain` calls `HddBlockSize` with the size alone, so it needs the same argument, or it could report a block that the run did not use.

One detail of types needs care. `kSector` is a constant of type `std::int64_t`, so it converts silently to the `DWORD` that `ReadFile` takes. A run-time 64-bit value could draw a narrowing warning there. I therefore keep the 32-bit parameter for the byte count and the comparison with `got`, and use a 64-bit copy for the position arithmetic.

A check on an ordinary volume should pin down that `block=` and `reads=` stay as they are in both modes for the same image. On a volume formatted with 4096-byte sectors, a virtual disk being the easy way to get one, both modes should finish with 400 reads and print the same block. It is worth running that once with a relative image path too, since the letter then comes entirely from the resolved path.

@@ -3,7 +3,8 @@
 // Prints the block size, the bytes read and the seconds, for bench/hdd_read_bench.sh. With --bare it
 // times instead the plainest Win32 reads of the same blocks at the same positions (the same
 // unbuffered open, the first sector, then one SetFilePointerEx and one ReadFile a block): what reading
-// them costs here at all.
+// them costs here at all. Unbuffered reads must be whole sectors of the volume the image lies on, so
+// both ways use that volume's sector size (512 when it cannot be told).
 #include <windows.h>
 
 #include <cstdio>
@@ -15,10 +16,29 @@
 
 namespace {
 
+// The engine's sector size for a volume that does not tell its own.
+constexpr std::uint32_t kDefaultSector = 512;
+
+// The letter of the volume the image lies on; 0 for a path without one (a network share).
+wchar_t ImageVolumeLetter(const wchar_t* image) {
+    const DWORD size = GetFullPathNameW(image, 0, nullptr, nullptr);  // with the closing zero
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(image, size, full.data(), nullptr);
+    if (length < 2 || length >= size || full[1] != L':')
+        return 0;
+    return full[0];
+}
+
+// Bytes per sector of that volume.
+std::uint32_t ImageSectorSize(wchar_t letter) {
+    const std::uint32_t bytes = letter ? VolumeSectorSizeOf(letter) : 0;
+    return bytes ? bytes : kDefaultSector;
+}
+
 // The engine's positions: sample 0 right behind the first sector, then every stride, sector-aligned.
-int BareReads(const wchar_t* image, std::int64_t sizeMB) {
-    constexpr std::int64_t kSector = 512;
-    const std::uint32_t block = HddBlockSize(sizeMB);
+int BareReads(const wchar_t* image, std::int64_t sizeMB, std::uint32_t sectorSize) {
+    const std::int64_t sector = sectorSize;  // for the 64-bit positions
+    const std::uint32_t block = HddBlockSize(sizeMB, sectorSize);
     const std::int64_t stride = HddStride(sizeMB);
     const double start = NowSeconds();
     HANDLE file = CreateFileW(image, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -29,14 +49,14 @@
         return 1;
     }
     DWORD got = 0;
-    if (!ReadFile(file, buffer, kSector, &got, nullptr) || got != kSector) {
+    if (!ReadFile(file, buffer, sectorSize, &got, nullptr) || got != sectorSize) {
         std::fprintf(stderr, "hdd_read_timer: cannot read %ls\n", image);
         return 1;
     }
     int reads = 0;
     for (int i = 0; i < THDDBenchmark::kSamples; ++i) {
         LARGE_INTEGER to;
-        to.QuadPart = i == 0 ? kSector : (stride * i / kSector) * kSector;
+        to.QuadPart = i == 0 ? sector : (stride * i / sector) * sector;
         if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN) ||
             !ReadFile(file, buffer, block, &got, nullptr) || got != block)
             break;
@@ -67,11 +87,18 @@
         return 1;
     }
     const std::int64_t size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const wchar_t letter = ImageVolumeLetter(argv[1]);
+    const std::uint32_t sector = ImageSectorSize(letter);
     if (bare)
-        return BareReads(argv[1], size / 1000000);
+        return BareReads(argv[1], size / 1000000, sector);
     THDDBenchmark bench;
     bench.DriveIndex = 0;
     bench.SizeMB = size / 1000000;
+    // The engine asks for the sector size of the first letter's volume, and does so while it is timed:
+    // it gets the size found above. Without a letter it takes its default, the same 512.
+    if (letter)
+        bench.Partitionen.assign(1, letter);
+    bench.VolumeSectorSize = [sector](wchar_t) { return sector; };
     std::int64_t reads = 0;
     OperationHooks hooks;
     hooks.showProgress = [&](std::int64_t done, std::int64_t) { reads = done; };
@@ -86,6 +113,6 @@
         std::fprintf(stderr, "hdd_read_timer: %d samples, %ls\n", samples, bench.ErrorText.c_str());
         return 1;
     }
-    std::printf("block=%u\nreads=%d\nseconds=%.4f\n", HddBlockSize(bench.SizeMB), samples, seconds);
+    std::printf("block=%u\nreads=%d\nseconds=%.4f\n", HddBlockSize(bench.SizeMB, sector), samples, seconds);
     return 0;
 }
